Three tests in the rigid body suite make the reader work out what each case means. The resting test picks its collider from a bare shape number, the force mode test decides with a flag whether to divide by mass, and the explosion test recalculates the falloff inside its checking loop, with a special case beyond the radius. Each case should state its own setup and expected result in one place, so that a case can be read or added without following branches in the test body. The situations, tolerances and test names must stay as they are.

The resting test keeps half of each case in its table and the other half in its body. `RestCase` holds a number called `shape`, and a comment is the only thing that says 0 is a box, 1 a sphere and 2 a capsule. The body then runs three `if` statements on that number to add the collider, and compares it with 2 once more to decide whether rotation is frozen. To check that a rest height of 0.3 is right for the box, I have to go from the table to the first `if`, find the 0.6 m height there, and come back.

This also makes the table easy to extend wrongly. An entry with shape 3 compiles, matches none of the three conditions, and leaves the body without any collider. The test would then fail on the rest height, which says nothing about the real mistake. The shape number exists only to select code, so I prefer to have the case carry that code directly.

The force mode test has a milder form of the same problem. `ForceCase` stores `massIndependent` and a `deltaV` that is valid for mass 1, and the body combines them with a conditional expression. Neither field is the expected result; the rule appears only once both are read together with that expression. The rule itself is short: a force gives value times step time divided by mass, an impulse gives value divided by mass, and the other two modes ignore the mass.

The explosion test uses two parallel containers, `nearFace` and `bodies`, joined by an index. Its checking loop computes the expected speed from the linear falloff, with a conditional for boxes beyond the radius. A comment already gives the four results as 100, 60, 20 and 0 m/s, so the figures exist twice, once as prose and once as arithmetic. A test that repeats the formula it is checking is also weaker evidence than one that states the answer, because the same misunderstanding can sit in both formulas.

For the resting test, I replace the number with a captureless function pointer, `addCollider`, and add a separate `freezeRotation` field. The body calls the function and passes the flag on. Each line of the table then shows the dimensions beside the height that follows from them. An enum in place of the number would give the shapes names, but the three branches and the second comparison for the capsule would remain, so it would fix only the least important part.

For the force modes, a function from mass to speed replaces the flag and the figure for mass 1. I consider writing out the speed for each of the three masses, but that gives twelve numbers and hides which modes depend on mass. A one-line function per mode keeps the rule visible and matches how `ForceMode` documents its own values, for example F / m × step time for `Force`. The comment above the cases needs new wording, because it quotes results for mass 1 without saying so.

For the explosion I go the other way and write the speeds as plain figures. There are only four boxes, each with a single expected value, and the figures are round. A small local struct ties the distance, the speed and the body together, so the index disappears. The comment keeps the reasoning behind the figures: the push loses 20 m/s per metre and reaches 0 at 5 m, and the last box lies beyond that, where the formula alone would go negative.

The sphere shows that the resting cases are equivalent. At present shape 1 skips the box branch, adds a `SphereCollider` of radius 0.4, skips the capsule branch, and passes false to `SetFreezeRotation`. With the new table, the sphere entry's function adds the same collider, its flag is false, and its rest height is still 0.4. The collider is still added before the `Rigidbody`, so the order in which the components arrive does not change either. The capsule is the only entry with the flag set, as it is the only shape that compares equal to 2 now.

The force figures work out the same way. `ForceMode::Force` on mass 50 now gives 10 × 0.02 / 50, which is 0.004 m/s, and the new function evaluates that same expression. `ForceMode::Impulse` on mass 4 gives 10 / 4, which is 2.5 m/s, on both paths. `ForceMode::Acceleration` gives 0.2 m/s for any mass. The tolerance is derived from `expected`, so it stays the same as well.

In the explosion test, the box whose near face is at 2 m now gets 100 × (1 − 2 / 5), or 60 m/s, and the table says 60. The box at 6 m takes the zero side of the conditional today and has 0 in the table. Any rounding difference between the formula and the literals is far below the 0.5 m/s tolerance. The direction check still applies to the three boxes with a positive speed and still skips the last one, because the condition on the speed remains.

Some details of the language and of googletest matter here. Both tables become constant arrays handed to `::testing::ValuesIn`, which keeps the lambdas out of the macro's argument list and leaves each instantiation short. The order of the entries is kept, so the force cases, which have no name generator, keep their index names, and the resting cases still take theirs from `name`. A captureless lambda converts to a function pointer implicitly, so the structs stay simple aggregates and no further header is needed.

What the suite pins down is the same behaviour as before, so I add no new case. The checks to watch are the rest height and sleeping state for the three shapes, the speed for each combination of mode and mass, and the four explosion speeds with their direction. One weakness remains: a literal 0 in the collider field would still compile as a null pointer and crash when called. Any other number there is now a compile error, though, which is better than a body that silently has no shape.

@@ -24,8 +24,9 @@
 
 struct RestCase {
   const char* name;
-  int shape;         // 0 box, 1 sphere, 2 capsule
-  float restHeight;  // m: where its centre must come to rest above a floor at 0
+  void (*addCollider)(GameObject& o);  // gives the body its shape
+  bool freezeRotation;                 // for a shape that would not stay upright by itself
+  float restHeight;                    // m: where its centre must come to rest above a floor at 0
 };
 void PrintTo(const RestCase& c, std::ostream* os) {
   *os << c.name;
@@ -38,11 +39,9 @@
   Floor(0);
   GameObject* o = GameObject::Create("Body");
   o->transform()->SetPosition(Vector3(0, 3, 0));
-  if (c.shape == 0) o->AddComponent<BoxCollider>(Vector3(1, 0.6f, 1));
-  if (c.shape == 1) o->AddComponent<SphereCollider>(0.4f);
-  if (c.shape == 2) o->AddComponent<CapsuleCollider>(0.3f, 1.6f);
+  c.addCollider(*o);
   auto* body = o->AddComponent<Rigidbody>();
-  body->SetFreezeRotation(c.shape == 2);  // a capsule would topple; standing it up is the point
+  body->SetFreezeRotation(c.freezeRotation);
   // 200 steps are 4 s. The fall of under 3 m takes about 0.75 s, which leaves more than 3 s for
   // the body to settle and fall asleep.
   Steps(200);
@@ -53,9 +52,14 @@
 
 // The rest height is half the shape's height: 0.6 / 2 for the box, the radius for the sphere, and
 // 1.6 / 2 for the capsule, whose height includes its round ends.
-INSTANTIATE_TEST_SUITE_P(Shapes, FallAndRest,
-                         ::testing::Values(RestCase{"box", 0, 0.3f}, RestCase{"sphere", 1, 0.4f},
-                                           RestCase{"capsule", 2, 0.8f}),
+const RestCase kRestCases[] = {
+    {"box", [](GameObject& o) { o.AddComponent<BoxCollider>(Vector3(1, 0.6f, 1)); }, false, 0.3f},
+    {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>(0.4f); }, false, 0.4f},
+    // A capsule would topple; standing it up is the point.
+    {"capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(0.3f, 1.6f); }, true, 0.8f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FallAndRest, ::testing::ValuesIn(kRestCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RigidbodyTest, KinematicSwitchKeepsTheBodyWhereItIsAndStopsIt) {
@@ -108,8 +112,7 @@
 
 struct ForceCase {
   ForceMode mode;
-  bool massIndependent;  // Δv does not depend on the mass
-  float deltaV;          // m/s for mass 1 after one step with the value 10
+  float (*speedAfterStep)(float mass);  // m/s after one step with the value 10, for a mass in kg
 };
 void PrintTo(const ForceCase& c, std::ostream* os) {
   *os << "mode " << static_cast<int>(c.mode);
@@ -130,40 +133,49 @@
     Steps(1);
     // An impulse of 10 on mass 4 gives 2.5 m/s; a force of 10 on mass 50 gives 0.2 / 50 = 0.004
     // m/s.
-    const float expected = c.massIndependent ? c.deltaV : c.deltaV / mass;
+    const float expected = c.speedAfterStep(mass);
     // The tolerance is absolute up to 1 m/s and 0.1 % of the expected speed above that.
     EXPECT_NEAR(body->velocity().x, expected, 1e-3f * std::max(1.0f, expected)) << "mass " << mass;
   }
 }
 
-// Force and Acceleration act over the step's 0.02 s, giving 0.2 m/s for a value of 10. Impulse and
-// VelocityChange act in full at once, giving 10.
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, false, 10 * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, true, 10 * 0.02f},
-                                           ForceCase{ForceMode::Impulse, false, 10},
-                                           ForceCase{ForceMode::VelocityChange, true, 10}));
+// Force and Acceleration act over the step's 0.02 s; Impulse and VelocityChange act in full at
+// once. Force and Impulse are divided by the mass; the other two ignore it.
+const ForceCase kForceCases[] = {
+    {ForceMode::Force, [](float mass) { return 10 * 0.02f / mass; }},
+    {ForceMode::Acceleration, [](float) { return 10 * 0.02f; }},
+    {ForceMode::Impulse, [](float mass) { return 10 / mass; }},
+    {ForceMode::VelocityChange, [](float) { return 10.0f; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModes, ::testing::ValuesIn(kForceCases));
 
 TEST_F(RigidbodyTest, ExplosionFallsOffLinearlyWithDistanceAndEndsAtItsRadius) {
   Physics::SetGravity(Vector3(0));
-  // Unit boxes whose near faces are 0, 2, 4 and 6 m from the blast; radius 5.
-  const float nearFace[] = {0, 2, 4, 6};
-  std::vector<Rigidbody*> bodies;
+  struct Target {
+    float nearFace;  // m from the blast to the near face of a unit box
+    float speed;     // m/s expected after the blast
+    Rigidbody* body = nullptr;
+  };
+  // The push of 100 m/s loses 20 m/s per metre and reaches 0 at the radius of 5 m. The last box
+  // lies beyond the radius, where the bare formula would turn negative.
+  Target targets[] = {{0, 100}, {2, 60}, {4, 20}, {6, 0}};
   // The centre is half a box width beyond the near face. The falloff is expected to follow the
   // near face and not the centre.
-  for (float d : nearFace) bodies.push_back(DynamicBox(Vector3(d + 0.5f, 0, 0))->GetComponent<Rigidbody>());
-  Steps(1);
-  for (Rigidbody* b : bodies) b->AddExplosionForce(100, Vector3(0), 5, 0, ForceMode::VelocityChange);
+  for (Target& t : targets) {
+    t.body = DynamicBox(Vector3(t.nearFace + 0.5f, 0, 0))->GetComponent<Rigidbody>();
+  }
+  Steps(1);
+  for (const Target& t : targets) {
+    t.body->AddExplosionForce(100, Vector3(0), 5, 0, ForceMode::VelocityChange);
+  }
   // One step is as far as this can go: the nearest box moves 2 m at 100 m/s and would run into the
   // slower one ahead of it in the next step.
   Steps(1);
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    // For the four faces this gives 100, 60, 20 and 0 m/s. The last box lies beyond the radius,
-    // where the bare formula would turn negative.
-    const float expected = nearFace[i] < 5 ? 100 * (1 - nearFace[i] / 5) : 0;
-    EXPECT_NEAR(glm::length(bodies[i]->velocity()), expected, 0.5f) << "near face at " << nearFace[i] << " m";
-    if (expected > 0) {
-      EXPECT_GT(bodies[i]->velocity().x, 0) << "pushed away from the blast";
+  for (const Target& t : targets) {
+    EXPECT_NEAR(glm::length(t.body->velocity()), t.speed, 0.5f) << "near face at " << t.nearFace << " m";
+    if (t.speed > 0) {
+      EXPECT_GT(t.body->velocity().x, 0) << "pushed away from the blast";
     }
   }
 }
